The smoke test for a start whose working folder cannot be made covers the case where `plugins` is blocked. A start blocked at `defaults` or `backups` should be held to the same outcome: status 1, with the blocked path on standard error. For whichever of the three is blocked, the test should also confirm that the folders due before it exist and those due after it do not, so that a change in order or a half-finished start is noticed.

The test `unwritable_working_folder_ends_with_status_1` copies the program into a temporary folder, puts a plain file where `plugins` should go and starts the copy. It then expects exit code 1, the path of `plugins` on standard error and no `backups`. That is a single point in a sequence. `ensure_dirs` is documented to create the base folder, `DEFAULTS_DIR`, `PLUGINS_DIR` and `BACKUPS_DIR` in that order and to stop at the first failure. If the program ignored a failure on `backups`, or reported the wrong path for `defaults`, the present lines would still pass. They also say nothing about whether `defaults` was made before the stop.

I turn the test into a data-driven one, in the way Qt Test supports directly, with one row per blockable folder. Each row names the blocked folder, the folders that must exist afterwards and the ones that must not. Deriving the two lists from one ordered list and an index would be shorter, but explicit lists let a reader check the expectation at a glance. Three separate test functions would repeat the whole start, dialog and exit sequence for a difference of one name. The base folder gets no row, because the copied executable itself lies in it, so it always exists here.

Take the `backups` row. Under the present lines there is no such input: the file is always `plugins`, and the only folder looked at is `backups`, which must be absent. Under the new lines the file is created at `backups`, standard error must contain that path, and both `defaults` and `plugins` must be directories. For the `plugins` row the old expectations are kept: the path of `plugins` is reported and `backups` is absent. The row adds that `defaults` is a directory.

The `defaults` row deserves a thought, because the presence of `defaults` beside the executable also decides the layout. The temporary folder is not named `bin`, so even if a plain file does not count as the templates folder, the layout still falls back to the one beside the executable. The start should therefore fail at `defaults`, with neither `plugins` nor `backups` made. I rely on the documented behaviour of `ensure_dirs` here; its body probably treats all the folders alike, and that is worth confirming when the row runs.

For the folders that must exist I use `isDir()` rather than mere existence, so a stray file would not satisfy the check. For the others I keep `QFileInfo::exists`, as the present check does. Both loops pass the folder's name to `QVERIFY2`, so a failure says which folder is wrong, while Qt Test prints the row. The cost is two more program starts. The wait for the exit, the status check and the check that the main window is absent apply to all three rows without further work.

@@ -369,13 +369,30 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
+    // The working folders are made in the order of the rows, up to the first
+    // that cannot be made (a file is in its place): those before it are
+    // there, those after it are not.
+    void unwritable_working_folder_ends_with_status_1_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("not_made");
+        const QString defaults = QStringLiteral("defaults");
+        const QString plugins = QStringLiteral("plugins");
+        const QString backups = QStringLiteral("backups");
+        QTest::newRow("defaults") << defaults << QStringList() << QStringList{plugins, backups};
+        QTest::newRow("plugins") << plugins << QStringList{defaults} << QStringList{backups};
+        QTest::newRow("backups") << backups << QStringList{defaults, plugins} << QStringList();
+    }
     void unwritable_working_folder_ends_with_status_1() {
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, not_made);
         QTemporaryDir dir;
         QString copy = dir.filePath(QStringLiteral("dudirid"));
         QVERIFY(QFile::copy(program_, copy));
-        QFile plugins(dir.filePath(QStringLiteral("plugins")));
-        QVERIFY(plugins.open(QIODevice::WriteOnly));
-        plugins.close();
+        QFile in_the_way(dir.filePath(blocked));
+        QVERIFY(in_the_way.open(QIODevice::WriteOnly));
+        in_the_way.close();
         QProcess app;
         app.setProcessEnvironment(env_for_program());
         app.start(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), copy});
@@ -389,8 +406,11 @@
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitCode(), 1);
         QString err = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(err.contains(dir.filePath(QStringLiteral("plugins"))), qPrintable(err));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backups"))));
+        QVERIFY2(err.contains(dir.filePath(blocked)), qPrintable(err));
+        for (const QString& name : made)
+            QVERIFY2(QFileInfo(dir.filePath(name)).isDir(), qPrintable(name));
+        for (const QString& name : not_made)
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         QCOMPARE(x.find_window(TITLE), xcb_window_t(0));
     }
 
